The hostile panel test module only hands the host bad arguments while it opens and paints. Mouse calls pass it straight by, although they arrive with a live visual object and are where panels normally ask for the mouse capture. Please have the panel also make bad host calls on mouse down, up and move when a drawing record is supplied, and let tests read the answers for each of the three through an exported `hostileMouseAnswers(op, &count)`. Answers must not carry over from an earlier opening, and the positions of the existing opening and paint answers must stay the same.

The panel part of this module exists to hand the host callback arguments it should refuse and to record what comes back. Today `HostilePanelDispatch` reacts to three opcodes: `OV_PANEL_OPEN` runs `HostileOpen`, `OV_PANEL_PAINT` runs `HostilePaint`, and `OV_PANEL_CLOSE` frees the panel. Everything else falls through to `return 0`. A mouse press therefore reaches the module and leaves no trace.

That is a real gap, because a mouse call is a different situation for the host. At opening, the capture opcodes are tried only with visual objects that are null, 1 or the address of a local, and with a null drawing record. During a mouse call the host supplies a live visual object, and this is the moment when an ordinary panel would ask for the capture. A host could refuse a bad record at opening and still mishandle the same record in the middle of a press.

The header gives mouse down, up and move the consecutive opcodes 3, 4 and 5, and all of them are mouse calls with an `OvDrawing` in `ptr`. One handler can serve all three, and `op - OV_PANEL_MOUSE_DOWN` is a natural index from 0 to 2. I guard on `p != NULL`, as the paint branch does, because the handler reads `drawing->visualObject`.

The first design question is where the answers go. Appending them to `panel_answers` would be the shortest route, but `HostilePaint` resets the count to `open_answer_count` each time it runs, so a paint after a click would overwrite the mouse answers. It would also change the count that `hostilePanelAnswers` reports, and tests probably rely on that count and on fixed positions. So the mouse answers need storage of their own.

I want one list per mouse opcode rather than one shared list. A click is normally a down followed by an up, often with moves around it, so a single list would usually hold only the last of them. With three lists, a test can press, move and release, and then look at each result separately. Within one opcode the newest call replaces the previous one, which is the same rule painting follows.

`Record` currently writes to the global array and its global counter. Giving it a list parameter would mean touching every recording call in the opening and paint code for no gain. Instead I group an array and its count in `AnswerList` and keep a `recording` pointer that each entry point sets before its first call. `Record` keeps its signature and its bound check against `kPanelAnswers`. The pointer starts at `&panel_list`, so it is never null.

The bad plug indexes and the bad drawing records are worth repeating during a mouse call, and copying those loops would invite the two versions to drift apart. I move them into `CallBadPlugs` and `CallBadDrawings` and call both from `HostileOpen` and from the mouse handler. The plug loop makes 3 times 8 calls, which is 24 answers. The drawing loops make 9 calls with bad visual objects and 3 with a null record, which is 12.

Order matters in `HostileOpen`, because its answers are identified by position. The plug calls must still come first, then the six font and window calls, then the twelve drawing calls. With the helpers called at exactly those points, the plug answers stay at 0 to 23, the font and window answers at 24 to 29 and the drawing answers at 30 to 41. `open_answer_count` is still taken at the end of opening, and a paint still starts from it.

The mouse call also allows something opening cannot do, which is to use the live visual object. I ask for the font with a null category name and then with a null `ptr`, the same two mistakes that painting makes. After that I ask with valid font arguments but a bad first argument: null, then a copy of the panel structure with the right host handle, then the copy carrying 123456789. A successful font request answers a handle, so a 0 there says the caller itself was refused. I prefer this to a capture request with the live object, since a host that wrongly accepted one would be left holding the mouse.

Take a mouse down with a valid drawing record. Under the present lines the dispatcher returns 0 and no answer is stored anywhere. Under the new lines it still returns 0, but `hostileMouseAnswers(OV_PANEL_MOUSE_DOWN, &count)` sets `count` to 41. Answers 0 to 23 are the plug calls, 24 to 35 the drawing calls, 36 and 37 the two font mistakes, and 38 to 40 the bad callers. All 41 fit inside the 96 slots of a list.

For a second example, take a mouse up that has not happened since the panel opened. Asking for it gives a count of 0, because `HostileOpen` empties all three lists. Without that reset, a test that opens a second panel in the same process could read answers left by the first and pass for the wrong reason. Asking with an opcode outside the three, such as `OV_PANEL_PAINT`, gives null and a count of 0 instead of an index outside the array.

The lists are plain statics with no locking, as the present answers are. That relies on the host making its panel calls from one thread, which is probably the case but still has to be checked for anything that sends mouse calls from elsewhere. A paint nested inside a mouse call would also switch `recording`, but a refused call has no reason to cause one.

The comments have to move with the code. The description of this kind at the top says the panel misbehaves when it opens and paints, which would become incomplete, and it should name the new accessor. The long comment that numbers the answers needs the mouse order too, because a test author works from those positions. I refer back to the opening's numbers there instead of repeating their descriptions.

A test should open the panel and check that each of the three mouse lists is empty. It should then send down, move and up with a live drawing record and expect 41 answers in each list, all of them 0. It should also check that the answers from `hostilePanelAnswers` are the same before and after the mouse calls. Whether the host refuses every one of these during a press is exactly what such a test would find out. The module itself only records, so it imposes no new expectation on existing tests.

@@ -10,8 +10,8 @@
  *     fills the 100-byte name buffers to the brim, unterminated;
  *   6 a working module "Hostile Panel" whose panel part hands the panel host
  *     callback and the canvas bad plug indexes, visual objects, sizes,
- *     pointers and font handles when it opens and paints, and records the
- *     answers (hostilePanelAnswers()).
+ *     pointers and font handles when it opens, paints and gets mouse calls,
+ *     and records the answers (hostilePanelAnswers(), hostileMouseAnswers()).
  *   7 a working module "Table Keeper": at open it writes a number of its own
  *     into the shared table "keeper" and then plays 1 while the table holds
  *     it, -1 once another module wrote over it; its panel part asks for idle
@@ -288,35 +288,60 @@
  * font at (INT32_MIN, INT32_MIN) and (INT32_MAX, INT32_MAX), draws and
  * measures 4096 bytes that end inside a UTF-8 sequence and have no
  * terminator, and draws through a copy of the canvas record whose clip
- * rectangle and size say 100000 pixels each way. */
+ * rectangle and size say 100000 pixels each way.
+ *
+ * Each mouse down, up and move that brings a drawing record fills the list of
+ * its opcode (answers 0 to 40, replacing the last ones; opening empties the
+ * three lists):
+ *   0-23   the calls of the opening's answers 0-23;
+ *   24-35  the calls of the opening's answers 30-41;
+ *   36, 37 opcode 10 for the drawing's visual object with a null category
+ *          name, then with "normal" and a null ptr;
+ *   38-40  opcode 10 for that visual object, "normal" and a font record, with
+ *          a null first argument, a foreign panel structure carrying this
+ *          one's host handle, and one carrying 123456789. */
 typedef struct HostilePanel {
   OvPanel header;
   OvHostCallback host;
 } HostilePanel;
 
-enum { kPanelAnswers = 96, kLongText = 4096 };
-static intptr_t panel_answers[kPanelAnswers];
-static int32_t panel_answer_count = 0;
+enum { kPanelAnswers = 96, kMouseCalls = 3, kLongText = 4096 };
+
+typedef struct AnswerList {
+  intptr_t answers[kPanelAnswers];
+  int32_t count;
+} AnswerList;
+
+static AnswerList panel_list;
+static AnswerList mouse_lists[kMouseCalls]; /* mouse down, up, move */
+static AnswerList* recording = &panel_list; /* where Record() writes */
 static int32_t open_answer_count = 0;
 
 /* The answers of the last opening and the paint after it. */
 OV_EXPORT const intptr_t* hostilePanelAnswers(int32_t* count) {
-  *count = panel_answer_count;
-  return panel_answers;
+  *count = panel_list.count;
+  return panel_list.answers;
+}
+
+/* The answers of the last mouse call with this opcode (OV_PANEL_MOUSE_DOWN,
+ * _UP or _MOVE) since the last opening; null and no answers for others. */
+OV_EXPORT const intptr_t* hostileMouseAnswers(int32_t op, int32_t* count) {
+  *count = 0;
+  if (op < OV_PANEL_MOUSE_DOWN || op > OV_PANEL_MOUSE_MOVE) return NULL;
+  const AnswerList* list = &mouse_lists[op - OV_PANEL_MOUSE_DOWN];
+  *count = list->count;
+  return list->answers;
 }
 
 static void Record(intptr_t answer) {
-  if (panel_answer_count < kPanelAnswers) panel_answers[panel_answer_count++] = answer;
-}
-
-static void HostileOpen(HostilePanel* self) {
+  if (recording->count < kPanelAnswers) recording->answers[recording->count++] = answer;
+}
+
+/* Plug indexes that the module does not have: 24 answers. */
+static void CallBadPlugs(HostilePanel* self) {
   OvHostCallback host = self->host;
-  OvFontInfo font;
   int64_t value = 0;
   uint16_t wide[8];
-  int local = 0;
-  panel_answer_count = 0;
-
   const intptr_t plugs[3] = {-1, 1000, host(self, OV_PANEL_HOST_PLUG_COUNT, 0, 0, NULL, 0.0f)};
   static const int32_t kPlugOpcodes[8] = {6, 7, 9, 14, 15, 16, 17, 26};
   for (int p = 0; p < 3; ++p) {
@@ -329,19 +354,38 @@
       Record(host(self, op, plugs[p], op == 17 ? 8 : 1, ptr, 1.0f));
     }
   }
+}
+
+/* Drawing records with bad visual objects, then none at all: 12 answers. */
+static void CallBadDrawings(HostilePanel* self) {
+  OvHostCallback host = self->host;
+  int local = 0;
+  void* const objects[3] = {NULL, (void*)1, &local};
+  for (int k = 0; k < 3; ++k) {
+    OvDrawing drawing = {48, 24, objects[k]};
+    for (int32_t op = OV_PANEL_HOST_CAPTURE; op <= OV_PANEL_HOST_HAS_CAPTURE; ++op)
+      Record(host(self, op, 0, 0, &drawing, 0.0f));
+  }
+  for (int32_t op = OV_PANEL_HOST_CAPTURE; op <= OV_PANEL_HOST_HAS_CAPTURE; ++op)
+    Record(host(self, op, 0, 0, NULL, 0.0f));
+}
+
+static void HostileOpen(HostilePanel* self) {
+  OvHostCallback host = self->host;
+  OvFontInfo font;
+  int local = 0;
+  recording = &panel_list;
+  recording->count = 0;
+  for (int k = 0; k < kMouseCalls; ++k) mouse_lists[k].count = 0;
+
+  CallBadPlugs(self);
 
   void* const objects[3] = {NULL, (void*)1, &local};
   for (int k = 0; k < 3; ++k) {
     Record(host(self, OV_PANEL_HOST_FONT, (intptr_t)objects[k], (intptr_t) "normal", &font, 0.0f));
     Record(host(self, OV_PANEL_HOST_WINDOW, (intptr_t)objects[k], 0, NULL, 0.0f));
   }
-  for (int k = 0; k < 3; ++k) {
-    OvDrawing drawing = {48, 24, objects[k]};
-    for (int32_t op = OV_PANEL_HOST_CAPTURE; op <= OV_PANEL_HOST_HAS_CAPTURE; ++op)
-      Record(host(self, op, 0, 0, &drawing, 0.0f));
-  }
-  for (int32_t op = OV_PANEL_HOST_CAPTURE; op <= OV_PANEL_HOST_HAS_CAPTURE; ++op)
-    Record(host(self, op, 0, 0, NULL, 0.0f));
+  CallBadDrawings(self);
 
   Record(host(self, OV_PANEL_HOST_SET_PLUG_TEXT, 1, 0, NULL, 0.0f));
   Record(host(self, OV_PANEL_HOST_ADD_PLUG, 0, 0, NULL, 0.0f));
@@ -386,14 +430,15 @@
   Record(host(&foreign, OV_PANEL_HOST_PLUG_COUNT, 0, 0, NULL, 0.0f));
   foreign.hostHandle = 123456789;
   Record(host(&foreign, OV_PANEL_HOST_PLUG_COUNT, 0, 0, NULL, 0.0f));
-  open_answer_count = panel_answer_count;
+  open_answer_count = panel_list.count;
 }
 
 static void HostilePaint(HostilePanel* self, const OvCanvas* canvas, const OvDrawing* drawing) {
   OvHostCallback host = self->host;
   const intptr_t object = (intptr_t)drawing->visualObject;
   OvFontInfo info;
-  panel_answer_count = open_answer_count;
+  recording = &panel_list;
+  recording->count = open_answer_count;
   Record(host(self, OV_PANEL_HOST_FONT, object, 0, &info, 0.0f));
   Record(host(self, OV_PANEL_HOST_FONT, object, (intptr_t) "normal", NULL, 0.0f));
   const intptr_t font = host(self, OV_PANEL_HOST_FONT, object, (intptr_t) "normal", &info, 0.0f);
@@ -425,6 +470,26 @@
   canvas->drawText(&wide, font, -40, -40, "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
 }
 
+static void HostileMouse(HostilePanel* self, int32_t op, const OvDrawing* drawing) {
+  OvHostCallback host = self->host;
+  const intptr_t object = (intptr_t)drawing->visualObject;
+  const intptr_t normal = (intptr_t) "normal";
+  OvFontInfo info;
+  recording = &mouse_lists[op - OV_PANEL_MOUSE_DOWN];
+  recording->count = 0;
+  CallBadPlugs(self);
+  CallBadDrawings(self);
+  Record(host(self, OV_PANEL_HOST_FONT, object, 0, &info, 0.0f));
+  Record(host(self, OV_PANEL_HOST_FONT, object, normal, NULL, 0.0f));
+
+  /* Good arguments from callers that are not this panel. */
+  OvPanel foreign = self->header;
+  Record(host(NULL, OV_PANEL_HOST_FONT, object, normal, &info, 0.0f));
+  Record(host(&foreign, OV_PANEL_HOST_FONT, object, normal, &info, 0.0f));
+  foreign.hostHandle = 123456789;
+  Record(host(&foreign, OV_PANEL_HOST_FONT, object, normal, &info, 0.0f));
+}
+
 static intptr_t HostilePanelDispatch(void* s, int32_t op, intptr_t i, intptr_t v, void* p,
                                      float o) {
   HostilePanel* self = (HostilePanel*)s;
@@ -432,6 +497,8 @@
   if (op == OV_PANEL_OPEN) HostileOpen(self);
   if (op == OV_PANEL_PAINT && i != 0 && p != NULL)
     HostilePaint(self, (const OvCanvas*)i, (const OvDrawing*)p);
+  if (op >= OV_PANEL_MOUSE_DOWN && op <= OV_PANEL_MOUSE_MOVE && p != NULL)
+    HostileMouse(self, op, (const OvDrawing*)p);
   if (op == OV_PANEL_CLOSE) free(self);
   return 0;
 }
